When writeTgaFile fails, all the caller gets is false. A missing folder, a refused permission and a full disk look the same, and nothing says how far the write got. For each failed write, print one line on stderr with the path, the step that failed, the byte counts and the system's reason where it gives one. Return values must stay as they are.

writeTgaFile has three ways to fail and folds them into one bool. If std::fopen returns a null pointer, the function returns false at once. Otherwise it compares the count from std::fwrite with bytes.size(), keeps only the comparison in ok, and combines that with the result of std::fclose. The count and errno are both dropped, although together they would tell a missing folder from a full disk. The content code in GfxSource.cpp simply returns this bool onward, so the reason is lost at the only point that knows it.

The signature is declared in the header and tests rely on the bool, so a result code or an extra out parameter is not an option here. A line on stderr needs neither, and <cstdio> is already included. I want one small helper in the unnamed namespace, so that the three failures share one format. It takes the path, the name of the step, the bytes accepted so far, the full size and the saved errno value. Reading failures are a different matter: readTgaFile already gives its callers distinct codes such as kTgaCannotOpen and kTgaShortRead, so I leave reading alone.

The delicate part is errno. std::fclose can overwrite it, so a short write has to be reported before the stream is closed. The C standard also does not promise that these stdio calls set errno, and a stale value would name a false cause. I therefore clear errno before each of the three calls, and the helper prints "no reason given" when it is still zero. After a short write the file is still closed, but a second failure in that std::fclose is not reported, because the first one is the cause and one line per failed call is enough. The close needs its own report because stdio buffers: std::fwrite can accept every byte and the error may surface only when the buffer is flushed. For that reason the message says "accepted" and does not claim that the bytes reached the disk.

Take a 2 x 2 image with 24 bits per pixel, which encodes to 18 header bytes and 12 pixel bytes. Writing it to no/such/folder/out.tga returns false today and prints nothing. With the change it still returns false, and on a POSIX system stderr gets "cannot write TGA no/such/folder/out.tga: open failed (0 of 30 bytes accepted): No such file or directory". If std::fwrite accepts only 20 of those bytes because the disk is full, the result is again false, and the line names the write step with 20 of 30 bytes. A successful write returns true and prints nothing.

The existing test that expects false for a missing folder keeps passing. A new test could capture stderr for that case and check that the path, "open failed" and the byte counts appear, but it should not pin the system's wording, which differs between platforms. It should also check that a successful write leaves stderr empty. Write and close failures are harder to provoke portably, so the order of the report and std::fclose deserves a comment in the code.

@@ -1,7 +1,9 @@
 #include "game/platform/TgaImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -141,6 +143,15 @@
     return kTgaOk;
 }
 
+// Says on stderr which step of writing a file failed, how many bytes the stream had accepted by
+// then and why; error is errno as that step left it, 0 when it gave no reason.
+void reportWriteFailure(const std::string& path, const char* step, std::size_t accepted,
+                        std::size_t size, int error) {
+    std::fprintf(stderr, "cannot write TGA %s: %s failed (%zu of %zu bytes accepted): %s\n",
+                 path.c_str(), step, accepted, size,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 int decodeTga(const std::uint8_t* data, std::size_t size, TgaImage& image) {
@@ -229,8 +240,25 @@
 
 bool writeTgaFile(const std::string& path, const TgaImage& image) {
     std::vector<std::uint8_t> bytes = encodeTga(image);
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
-}
+    if (out == nullptr) {
+        reportWriteFailure(path, "open", 0, bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
+    std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (accepted != bytes.size()) {
+        // Reported before the close, which may set errno itself.
+        reportWriteFailure(path, "write", accepted, bytes.size(), errno);
+        std::fclose(out);
+        return false;
+    }
+    // Buffered bytes may fail only here.
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        reportWriteFailure(path, "close", accepted, bytes.size(), errno);
+        return false;
+    }
+    return true;
+}
